An operator who starts typing in an edit and changes their mind has no quick way back. Escape does nothing there, and leaving the edit commits the half-typed number. Pressing plain Escape should bring back the text the program last set or accepted and select it for the next entry, without running OnExit. That should also work after a commit that failed because the text was not a valid number. OnKeyDown should still be able to consume the key first. When there is nothing to take back, in a read-only edit, or for auto-repeats, Escape should behave as it does today.

At the end of keyPressEvent, Return and Enter have a branch of their own, and any other key that gets that far goes to QLineEdit::keyPressEvent. QLineEdit does nothing with Escape and ignores the event, so the typed text stays where it is. The class offers a key for "take this" but none for "forget this".

That matters because leaving the edit is itself a commit. The class contract says OnExit runs whenever the focus moves to another control of the Form. An operator who has typed half a number by mistake can only retype the old value from memory or undo step by step. If they simply click elsewhere, the wrong number is committed.

To go back, the edit needs to know what to go back to, and at present it does not remember that. SetText and Commit both call setModified(false), which marks the moment at which the text counts as the program's own, but the text at that moment is not kept. So the real work is recording that text at the right moments. The key handling itself is short.

The tempting shortcut is to call undo() until isModified() is false. I do not trust it, because the committed state may lie in the redo direction. Suppose the operator commits 45, undoes to 4 and then presses Escape: further undo steps move away from 45. A stored text has no such direction, so I store the text.

The text can live in a dynamic property on the edit, read and written by small helpers in the anonymous namespace. A data member would be the usual choice, but the class declaration can stay as it is, because neither the record nor the action behind Escape is something callers need. QObject::setProperty returns early when the value is equal, so recording the same text twice costs little.

SetText is the first place to record. It currently returns early when the new text equals the shown one, and that case matters here. If the operator types 45 over 300 and the program then sets 45, the text is now the program's, and Escape must not go back to 300. I therefore turn the early return into a condition around setText and the caret reset, and record this->text() in both cases. The caret rule is unchanged: the same text still leaves the caret and the selection alone.

Texts can also arrive without SetText, most likely the initial ones from a ui file, which call QLineEdit::setText directly. The constructor therefore listens to textChanged. It has to tell a program text from typing, and isModified() is not quite enough: after a failed commit the flag is false although the text was not accepted, and an undo followed by a redo would bring back that same state. The undo history separates the two cases better. setText clears it, while typing, pasting, undoing or redoing leaves a step to undo or redo. When neither is available, the text came from the program.

Commit is the other place. Its contract says that what was typed counts as committed, so I record the current text before OnExit runs. Recording first also gives the right result when the handler reformats the value: its own SetText records the new text afterwards and wins.

A handler that throws ConvertError is different. That exception means the text is not an integer or is out of range, so the handler stopped at the conversion and the program has presumably not used the text. In that case I put the earlier record back and rethrow, so the caller still receives the exception. If the handler set another text before throwing, the record no longer equals the text that was being committed, and I leave it alone. Other exceptions do not get this treatment. A file that cannot be written, for example, may well follow a value that has already been applied, and going back would then make the edit disagree with the program.

The handler might also destroy the edit before it throws. A QPointer taken before the call covers this, and commitOnEnter already uses the same means for the same reason.

Escape itself acts when the edit is Modified or when its text differs from the recorded one. The second half of that condition is what reaches the failed commit, where Modified is already false. The restore goes through SetText, which clears Modified, and then selectAll() matches what Enter leaves behind. OnExit does not run, because the program already has that text. A read-only edit is skipped, since no key should change its text.

The branch sits after the one for Return, just before the key would go to QLineEdit. By the contract, OnKeyDown has had its chance by then and can consume Escape by setting the code to 0. I require no modifiers and no auto-repeat. The auto-repeat check has a concrete reason: an operator may close the error box with Escape and hold the key a little too long, and the repeats would then reach the edit and wipe the text they were about to correct. When there is nothing to take back, the event goes to QLineEdit as before. A window-wide shortcut on Escape would probably take the key before the edit gets it, so whether the program has one still needs checking.

As an example, the program sets 300 and the operator types 45 over it. Today Escape leaves 45 in place with Modified true, and leaving the edit commits 45. With the new lines the edit shows 300, fully selected, with Modified false, and leaving the edit runs OnExit on 300. As a second example, the operator types 4x over 300 and presses Enter, and the handler throws ConvertError. Today 4x stays and Escape does nothing. With the new lines the record is 300 again, so Escape restores 300.

Tests should pin down both examples and check that OnExit is not called by Escape. They should also cover SetText with the very text that was typed, followed by more typing and Escape, and a handler that reformats the value, where Escape has to return to the reformatted text. A text given through setText directly should be restorable as well. Finally, there should be cases where OnKeyDown consumes Escape, where the press is an auto-repeat, and where nothing was typed, each leaving the text unchanged.

@@ -4,10 +4,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 #include "platform/vcl/application.h"
+#include "platform/vcl/core/exception.h"
 #include "platform/vcl/form.h"
 
 namespace tarnwick {
@@ -24,6 +26,37 @@
 // The Form an exit depends on. During ~QWidget the window no longer casts to Form,
 // which is what keeps a dying window's edits quiet.
 const Form* formOf(const QWidget* w) { return qobject_cast<const Form*>(w->window()); }
+
+// The text Escape goes back to: the one the program last set or accepted. It is kept in
+// a dynamic property of the edit.
+constexpr char kCommittedText[] = "committedText";
+
+QString committedText(const QLineEdit* edit) {
+  return edit->property(kCommittedText).toString();
+}
+
+void keepCommittedText(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kCommittedText, text);
+}
+
+// Whether the text just came from setText(), which clears the undo history. Whatever
+// the operator types, pastes, undoes or redoes leaves a step to undo or redo.
+bool setByProgram(const QLineEdit* edit) {
+  return !edit->isUndoAvailable() && !edit->isRedoAvailable();
+}
+
+// Puts the committed text back in place of what was typed since, and selects it for
+// the next entry. OnExit does not run, as the program already has that text. Returns
+// false, with nothing changed, when there is nothing to take back.
+bool takeBackTyped(Edit* edit) {
+  if (edit->isReadOnly()) return false;
+  const QString committed = committedText(edit);
+  // After a failed commit the text differs although it no longer counts as modified.
+  if (!edit->Modified() && edit->text() == committed) return false;
+  edit->SetText(committed);
+  edit->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +83,12 @@
   return 0;
 }
 
-Edit::Edit(QWidget* parent) : QLineEdit(parent) {}
+Edit::Edit(QWidget* parent) : QLineEdit(parent) {
+  // The program's texts do not all come through SetText: a ui file calls setText.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+    if (setByProgram(this)) keepCommittedText(this, now);
+  });
+}
 
 Edit::~Edit() { unwatchWindow(); }
 
@@ -58,11 +96,14 @@
 
 void Edit::SetText(const QString& text) {
   setModified(false);
-  if (text == this->text()) return;
-  setText(text);
-  setCursorPosition(0);
-  selStart_ = 0;
-  selLength_ = 0;
+  if (text != this->text()) {
+    setText(text);
+    setCursorPosition(0);
+    selStart_ = 0;
+    selLength_ = 0;
+  }
+  // Also for the same text: the operator may have typed what the program now sets.
+  keepCommittedText(this, this->text());
 }
 
 int Edit::SelStart() const {
@@ -177,7 +218,19 @@
 
 void Edit::Commit() {
   setModified(false);
-  if (OnExit) OnExit();
+  const QString before = committedText(this);
+  const QString taken = text();
+  keepCommittedText(this, taken);  // first, as the handler may set a text of its own
+  if (!OnExit) return;
+  QPointer<Edit> self(this);
+  try {
+    OnExit();
+  } catch (const ConvertError&) {
+    // Not a valid number, so the program has not accepted it: Escape goes back to the
+    // text before it, unless the handler has set another one.
+    if (self && committedText(this) == taken) keepCommittedText(this, before);
+    throw;
+  }
 }
 
 // Return and Enter commit in place: the exit runs without the focus moving, and the
@@ -213,6 +266,13 @@
     commitOnEnter();
     return;
   }
+  // Not for a repeat: an Escape still held from closing an error box must not wipe the
+  // text the operator is about to correct.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      !event->isAutoRepeat() && takeBackTyped(this)) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
